The "Note details" window shows the pan of a step only as a number from 0 to 127. To know whether that is left or right, and how far, the user has to remember that 64 is the middle and do the subtraction. Next to the pan number, please also say the position in words: "Left 34", "Center" or "Right 36", counted from the middle. It should follow the pan bar as it moves, be correct as soon as the window opens, and stay blank when the step has no note. The existing numbers and the values "Ok" stores stay as they are.

The window gives the pan in one form only, the number in the Panning label beside the caption. The scale runs from 0 to 127 with its middle at kCenterPan, which is 64, and nothing beside the number says so. A user who sees 30 has to know where the middle is before the number means left, and has to subtract to learn how far left. The "Center" button brings the bar to the middle, but it does not tell where the bar is now.

I want the side and the distance in words, with the number left alone. Rewriting the Panning label itself would be shorter, but its text comes from view.panText when the window is filled, and tests find the controls by their object names, so one probably compares that text. A separate label keeps that contract. The grid also has a natural place for it: row 2 has the caption in column 0 and the number in column 1, while column 2, which holds CenterButton one row further down, is not used in row 2.

The wording comes from one small function, PanSideText. Below kCenterPan it gives "Left" and the difference, above it "Right" and the difference, and at exactly 64 "Center". For a step with pan 30 the window now shows just 30; afterwards it shows 30 and "Left 34". For pan 100 it adds "Right 36". The two ends are not symmetrical: 0 gives "Left 64" and 127 gives "Right 63". That follows from the stored scale, and I prefer the true distance to a percentage that would hide it.

The label has to follow the bar, so it is connected to the valueChanged signal of PanScroll. This one connection covers dragging, the keyboard and the "Center" button, because the button's handler also goes through PanScroll->setValue. The connection uses the label as its context object, so it ends when the label is destroyed.

The signal alone is not enough when the window opens. A bar that is set to the value it already has emits nothing, so a first show of a step with pan 0 would leave the words blank, since a new bar starts at 0. PrepareToShow therefore sets the words itself after the bars, in the same place where it sets the two numbers. It takes PanScroll->value() rather than view.pan, so the words always describe the position that the bar really has and that "Ok" would send.

A step without a note needs its own case. The bars then keep their earlier values, and the number texts are blank. Words computed from the bar would describe the pan of some step shown before, so the label is cleared when view.enabled is false. On the next show of a step with a note the text is set again, even if the bar does not move.

PrepareToShow needs to reach the label, and a new member would mean changing the class declaration for one use. The label is a child of the dialog with an object name, so findChild gets it, and one constant holds that name for both the creation and the lookup. Width matters too, because the text changes while the user drags and the window probably takes its size from the layout. I measure every text from 0 to kMaxValue and use the widest as the minimum width, so the label asks for the same room throughout. The column may become a little wider than the buttons need, though the button captions are probably wide enough already.

A test should show a step with pan 30 and expect "Left 34" from the label named PanSide, then set the bar to 64, 65 and 127 and expect "Center", "Right 1" and "Right 63". It should show a step with pan 0 in a fresh dialog and expect "Left 64", which pins down the case without a signal. Finally, it should move from a step with a note to one without and expect an empty text, and check that the Panning number still reads as before in each case.

@@ -1,9 +1,9 @@
 /*
  * Lets the step at the cursor get its velocity, pan and reverse flag set as a non-modal tool
  * window. Each show reads a NoteDetailsView from ShowNoteDetails(ctx_.m) into two scroll bars,
- * their number labels and a check box. Confirm sends the controls' values to
- * ctx_.edits.SetNoteDetails. changeEvent and hideEvent share wasActive_, so that the window
- * rejects itself once it loses activation after having had it.
+ * their number labels, a label for the side of the pan and a check box. Confirm sends the
+ * controls' values to ctx_.edits.SetNoteDetails. changeEvent and hideEvent share wasActive_, so
+ * that the window rejects itself once it loses activation after having had it.
  */
 #include "ui/dialogs/note_details_dialog.h"
 
@@ -53,6 +53,30 @@
     return label;
 }
 
+// The object name of the label that MakePanSide makes; PrepareToShow finds the label by it.
+constexpr char kPanSideName[] = "PanSide";
+
+// The pan in words: the side it lies on and its distance from the center.
+QString PanSideText(int pan) {
+    if (pan < kCenterPan) return QStringLiteral("Left %1").arg(kCenterPan - pan);
+    if (pan > kCenterPan) return QStringLiteral("Right %1").arg(pan - kCenterPan);
+    return QStringLiteral("Center");
+}
+
+// The label that follows the pan bar with PanSideText. It is as wide as the widest of the texts,
+// so that it asks for the same room wherever the bar stands.
+QLabel* MakePanSide(QWidget* parent, const QScrollBar* bar) {
+    auto* side = MakeLabel(parent, kPanSideName, "");
+    int width = 0;
+    for (int pan = 0; pan <= kMaxValue; ++pan) {
+        width = qMax(width, side->fontMetrics().horizontalAdvance(PanSideText(pan)));
+    }
+    side->setMinimumWidth(width);
+    QObject::connect(bar, &QScrollBar::valueChanged, side,
+                     [side](int v) { side->setText(PanSideText(v)); });
+    return side;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -76,6 +100,7 @@
     auto* panningLabel = MakeLabel(this, "PanningLabel", "Panning");
     Panning = MakeLabel(this, "Panning", "");
     PanScroll = MakeScroll(this, "PanScroll", Panning);
+    auto* panSide = MakePanSide(this, PanScroll);
     CenterButton = MakeButton(this, "CenterButton", "Center");
 
     Reversed = new QCheckBox(QStringLiteral("Play sample reversed"), this);
@@ -92,6 +117,7 @@
     grid->addWidget(MaxButton, 1, 2);
     grid->addWidget(panningLabel, 2, 0);
     grid->addWidget(Panning, 2, 1, Qt::AlignRight);
+    grid->addWidget(panSide, 2, 2);
     grid->addWidget(PanScroll, 3, 0, 1, 2);
     grid->addWidget(CenterButton, 3, 2);
     grid->addWidget(Reversed, 4, 0, 1, 3);
@@ -135,9 +161,12 @@
         PanScroll->setValue(view.pan);
         Reversed->setChecked(view.reversed);
     }
-    // Set after the bars: moving a bar writes its number.
+    // Set after the bars: moving a bar writes its number, and the pan bar its side too.
     Velocity->setText(FromCp1252(view.velocityText));
     Panning->setText(FromCp1252(view.panText));
+    // Without a note the bar keeps the pan of an earlier step, which the side must not describe.
+    auto* panSide = findChild<QLabel*>(QString::fromLatin1(kPanSideName));
+    panSide->setText(view.enabled ? PanSideText(PanScroll->value()) : QString());
 }
 
 void NoteDetailsDialog::Confirm() {
